In the runner tests, the checks that trigger the "Run" entry and expect an error box spell out the same steps each time: script the message with an OK answer, then trigger the item. The repetition and its line wrapping bury the error text, which is what these checks are about. State the pair once, so each case reads as its setup and the expected message, with the checks unchanged.

Six times in these tests, a call to prompter_.ExpectMessage with Answer::Ok is followed directly by Item("Run")->trigger(). Four of these pairs cover a program that is not found, a launch that fails, a file name holding "%f" and a missing folder. The other two cover a missing program and a script that may not run. Only the message text differs between them. Because Answer::Ok has to fit beside a long literal, several calls wrap over two to four lines, and the reader has to pick the text out of the wrapping.

I put the pair into one fixture function, RunWithError, which takes the expected text. It belongs beside Programs in the Runner fixture, because both groups of checks can reach it there: the real-launcher fixture derives from Runner. The order inside it matters. The message must be scripted before the item is triggered, since ScriptedPrompter fails the test on a question that nobody scripted. Having the order in one place also means that a new failure case cannot get it wrong.

I considered letting the function take the command as well and build the program list itself. That suits the last two cases, where each has its own command, but not the first four, which share one list built by a single Programs call. Rebuilding the menu and the button bar before each of those runs would change what they exercise, namely repeated runs of the same item. So Programs stays a separate call, and the launcher answers, the opened files and the status panel check stay where they are between the runs.

Take the failed launch. At present the test scripts "Error executing "nosuchtex "a b" paper": Permission denied." with Answer::Ok and then triggers "Run". Afterwards it passes that same text to RunWithError, which makes the same two calls in the same order. The missing folder case still builds its text from File("lost"), so the temporary path is filled in as before. For no-such-program-here I break the literal at a different point to keep the line short. The adjacent pieces still join into the same string, ending in "File 'no-such-program-here' not found.", and that is worth checking by eye, because a lost space would make the exact comparison fail.

No further test is needed, since these cases exercise the function themselves. They must keep pinning the exact messages, the check that the panel does not claim the program was executed, and the final count of 2 launcher calls. I also thought about checking prompter_.Exhausted() after each trigger, but the fixture's teardown probably does that already, and it would be a new check rather than a simplification. A wrong text is still reported by the prompter itself, so moving the calls into a function should not make a failure harder to understand.

@@ -38,6 +38,11 @@
         form_->BuildTeXMenu();
         form_->BuildButtonBar();
         form_->UpdateMenuItems();
+    }
+    // Triggers the entry named "Run", which must show exactly this error.
+    void RunWithError(const QString& error) {
+        prompter_.ExpectMessage(error, Answer::Ok);
+        Item("Run")->trigger();
     }
 };
 
@@ -140,27 +145,19 @@
     Open("paper.tex", "text\n");
     launcher_.answers.push_back({LaunchResult::Outcome::NotFound, 0, {}});
     Programs({{"Run", {}, "nosuchtex \"a b\" %f", false, true}});
-    prompter_.ExpectMessage(
-        "Error executing \"nosuchtex \"a b\" paper\": File 'nosuchtex' not found.", Answer::Ok);
-    Item("Run")->trigger();
+    RunWithError("Error executing \"nosuchtex \"a b\" paper\": File 'nosuchtex' not found.");
     EXPECT_NE(Panel(2), "'nosuchtex \"a b\" paper' executed.") << "said only once it started";
     launcher_.answers.push_back({LaunchResult::Outcome::Failed, 0, "Permission denied"});
-    prompter_.ExpectMessage("Error executing \"nosuchtex \"a b\" paper\": Permission denied.",
-                            Answer::Ok);
-    Item("Run")->trigger();
+    RunWithError("Error executing \"nosuchtex \"a b\" paper\": Permission denied.");
 
     // A file base holding "%f" starts nothing.
     Open("odd%file.tex", "text\n");
-    prompter_.ExpectMessage("Invalid filename! No '%f' allowed.", Answer::Ok);
-    Item("Run")->trigger();
+    RunWithError("Invalid filename! No '%f' allowed.");
     // A folder that cannot be used (the main file's, gone) stops the run before it starts.
     WriteBytes(File("p.orp"), "[ProjectFiles]\nFile1=" + File("lost/main.tex").toStdString() +
                                   "\n[MainFile]\nFileNumber=1\n");
     ASSERT_TRUE(form_->OpenDocument(File("p.orp")));
-    prompter_.ExpectMessage("Cannot change to directory \"" + File("lost") +
-                                "\": No such file or directory",
-                            Answer::Ok);
-    Item("Run")->trigger();
+    RunWithError("Cannot change to directory \"" + File("lost") + "\": No such file or directory");
     EXPECT_EQ(launcher_.calls.size(), 2);
 }
 
@@ -237,15 +234,11 @@
 
     // A missing program and a script that may not run.
     Programs({{"Run", {}, "no-such-program-here %f", false, true}});
-    prompter_.ExpectMessage(
-        "Error executing \"no-such-program-here a;b $(x) *\": File 'no-such-program-here' not "
-        "found.",
-        Answer::Ok);
-    Item("Run")->trigger();
+    RunWithError("Error executing \"no-such-program-here a;b $(x) *\": File "
+                 "'no-such-program-here' not found.");
     WriteBytes(File("plain.sh"), "#!/bin/sh\n");
     Programs({{"Run", {}, "./plain.sh", false, true}});
-    prompter_.ExpectMessage("Error executing \"./plain.sh\": Permission denied.", Answer::Ok);
-    Item("Run")->trigger();
+    RunWithError("Error executing \"./plain.sh\": Permission denied.");
 }
 
 } // namespace
